The DCX tests read pages only with the preview flag off, so nothing pins down what ReadDcxStream does when a caller wants just a page's parameters. A preview that reports the wrong page's size, leaves the frame index unclamped, or decodes the picture anyway would go unnoticed.

Please cover previews: the reported width, height, frame index and frame count for indexes inside and outside the page range, agreement with a full read, and no decoded bitmap. The damaged tables and the table of no pages should make a preview abort too.

ReadDcxStream takes a preview flag, and ReadPage, the helper that reads one page for these tests, passes a literal false for it. The direct call in the damaged-table loop passes false as well. A caller who sets the flag therefore depends on behaviour that these reads do not exercise. I want the preview path held to the same page choice as the full read, because a file browser or an open dialog would probably show exactly these parameters.

The declared contract gives me enough to write expectations. ReadDcxStream clamps FrameIndex to the pages there are, stores it back, and sets FrameCount to the number of pages, with no exception for previews. ReadPcxStream describes its own preview as the parameters only. I infer that the DCX reader probably hands the flag on to the PCX reader for the chosen page, so the size should reach params while the bitmap stays empty. That inference still has to be confirmed by running the new checks.

The obstacle is what TPage can say today. Its Width comes from bitmap.Width(), which is 0 for the default-constructed bitmap in ReadPage if nothing is decoded. The test pages are told apart by width, so a preview seen through the present TPage would show an index and a count but not which page was actually looked at. A reader that stored the right index and then parsed the wrong page's header would pass unnoticed.

So TPage gets ParamsWidth and ParamsHeight, filled from params.Width and params.Height, and Width keeps its meaning as the width of the decoded bitmap. I considered letting Width fall back to the params value in a preview, but then one field would mean two things and could no longer prove that nothing was decoded. With separate fields, a preview of a 4 x 2 page has to show ParamsWidth 4, ParamsHeight 2 and Width 0, and each number checks something different.

ReadPage takes the flag as a third parameter that defaults to false. Existing calls such as ReadPage(none, 0) keep compiling and still do a full read. A second helper only for previews would repeat the seek, the params setup and the copying of results, and the two could drift apart. The helper already seeks to offset 0 before it reads, so a preview and a full read can follow each other on one stream without any extra positioning in the tests.

The new test builds three pages of widths 3, 4 and 5 and asks for indexes 0, 1, 2, 7 and -3. Three pages give the middle index a neighbour on both sides, so an off-by-one in the page choice shows up as a wrong width. Indexes 7 and -3 check that clamping also happens when only the parameters are wanted. I keep the asked index, the expected stored index and the expected width together in a small case table, because the loop body is the same for all five.

Take index 7. Today ReadPage(dcx, 7) can only do a full read, which on this stream decodes the page of width 5 and stores index 2, so it says nothing about previews. With the flag set, the same request must give FrameIndex 2, FrameCount 3, ParamsWidth 5, ParamsHeight 2 and a bitmap width of 0. For index -3 the preview must give FrameIndex 0 and ParamsWidth 3, again with no bitmap.

After each preview the test does a full read of the same index and compares the two. The full read must decode a bitmap of the expected width, and its params must carry the same width, height, index and count as the preview. This matters because a user who picks a page from previewed parameters expects to get that page when it is opened. It also shows that a preview leaves the stream usable for the read that follows.

Failure needs coverage too. A preview could plausibly skip work that a full read does, and the table validation must not be part of what is skipped. In the damaged-table loop I add a preview on the same stream after the existing full read and expect it to abort, with c.Name in the message as in the neighbouring check. The table of no pages gets the same treatment, since it has no page whose parameters could be reported.

I leave some things unasserted on purpose. I do not check the palette, the resolution or the bit depth that a preview reports, because the declarations do not say which of them a preview fills for each kind of page. I also do not check what happens to a bitmap that already holds a picture before the preview. The existing full-read checks stay as they are, and the comments that describe TPage and the damaged tables are brought in line with what is now read.

@@ -1,4 +1,4 @@
-// The DCX container: the table check, page choice and page sizes on reading,
+// The DCX container: the table check, page choice, page sizes and previews on reading,
 // and the rebuilt stream with a page inserted on writing.
 
 #include "io/IOGuards.h"
@@ -29,16 +29,19 @@
     ASSERT_FALSE(run.Aborted);
 }
 
-// What one read reports: the decoded page's width, the frame index and count stored back into
-// params, and whether the read aborted.
+// What one read reports: the decoded page's width (0 when no bitmap was made), the picture size,
+// frame index and frame count stored back into params, and whether the read aborted.
 struct TPage {
     int Width = 0;
+    int ParamsWidth = 0;
+    int ParamsHeight = 0;
     int FrameIndex = 0;
     int FrameCount = 0;
     bool Aborted = false;
 };
 
-TPage ReadPage(TStream& dcx, int frameIndex) {
+// With preview set, only the parameters are asked for.
+TPage ReadPage(TStream& dcx, int frameIndex, bool preview = false) {
     TIEBitmap bitmap;
     TIOParamsVals params;
     params.SetFrameIndex(frameIndex);
@@ -46,9 +49,11 @@
     TFlagged run;
     // Each read starts at offset 0, as an earlier read or write leaves the stream elsewhere.
     dcx.Seek(0, TSeekOrigin::soBeginning);
-    ReadDcxStream(dcx, bitmap, params, false, run.Progress);
+    ReadDcxStream(dcx, bitmap, params, preview, run.Progress);
     page.Aborted = run.Aborted;
     page.Width = bitmap.Width();
+    page.ParamsWidth = params.Width;
+    page.ParamsHeight = params.Height;
     page.FrameIndex = params.FrameIndex();
     page.FrameCount = params.FrameCount();
     return page;
@@ -129,6 +134,38 @@
     const TPage low = ReadPage(dcx, -3);
     EXPECT_EQ(low.Width, 3);
     EXPECT_EQ(low.FrameIndex, 0);
+}
+
+TEST(DcxReader, PreviewReportsTheChosenPageAndDecodesNothing) {
+    TMemoryStream dcx;
+    AddPage(dcx, 3, 0);
+    AddPage(dcx, 4, 1);
+    AddPage(dcx, 5, 2);
+    struct TCase {
+        int Asked;
+        int Stored;
+        int Width;
+    };
+    // The three pages by index, then an index past the last page and one before the first.
+    const TCase cases[] = {{0, 0, 3}, {1, 1, 4}, {2, 2, 5}, {7, 2, 5}, {-3, 0, 3}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("asked index " + std::to_string(c.Asked));
+        const TPage preview = ReadPage(dcx, c.Asked, true);
+        EXPECT_FALSE(preview.Aborted);
+        EXPECT_EQ(preview.Width, 0);
+        EXPECT_EQ(preview.ParamsWidth, c.Width);
+        EXPECT_EQ(preview.ParamsHeight, 2);
+        EXPECT_EQ(preview.FrameIndex, c.Stored);
+        EXPECT_EQ(preview.FrameCount, 3);
+        // A full read of the same index decodes the page that the preview described.
+        const TPage full = ReadPage(dcx, c.Asked);
+        EXPECT_FALSE(full.Aborted);
+        EXPECT_EQ(full.Width, c.Width);
+        EXPECT_EQ(full.ParamsWidth, preview.ParamsWidth);
+        EXPECT_EQ(full.ParamsHeight, preview.ParamsHeight);
+        EXPECT_EQ(full.FrameIndex, preview.FrameIndex);
+        EXPECT_EQ(full.FrameCount, preview.FrameCount);
+    }
 }
 
 TEST(DcxReader, PageEndsAtTheNextLargerOffsetWhateverTheTableOrder) {
@@ -190,7 +227,7 @@
     };
     // An offset equal to the file size points at no page data, 0xFFFFFFF0 lies far past the end,
     // and 6 bytes hold only the magic and half an entry. Each must fail the check, leave position
-    // 0 and make reading abort.
+    // 0 and make both a full read and a preview abort.
     const TCase cases[] = {
         {"wrong magic", with(0, 0x3ADE68B2)},
         {"offset at the end", with(4, static_cast<uint32_t>(valid.size()))},
@@ -207,6 +244,8 @@
         TFlagged run;
         ReadDcxStream(stream, bitmap, params, false, run.Progress);
         EXPECT_TRUE(run.Aborted) << c.Name;
+        // A preview trusts the table no more than the full read does.
+        EXPECT_TRUE(ReadPage(stream, 0, true).Aborted) << c.Name;
     }
 
     // A table of no pages passes the check but has nothing to read.
@@ -217,6 +256,7 @@
     TMemoryStream none(empty);
     EXPECT_TRUE(IsDcxStream(none));
     EXPECT_TRUE(ReadPage(none, 0).Aborted);
+    EXPECT_TRUE(ReadPage(none, 0, true).Aborted);
 }
 
 } // namespace
